Converting a whole picture between wxImage and our bitmap does more work per pixel than it needs. Every pixel has its colour multiplied by alpha or divided by it, even when it is opaque, as in a photograph, or fully transparent, where the result is known beforehand. Loading from a wxImage also starts from a cleared surface although every pixel is then overwritten. Pictures may be tens of millions of pixels, so this matters. Please make both conversions do only the work each pixel requires. Results must stay exactly the same, including for mask colours and for single pixel reads.

FromImage and ToImage each have one general loop that treats every pixel as if it were partly transparent. FromImage picks an alpha, tests the mask colour and then calls Premultiply three times. ToImage calls Unpremultiply three times, and there the divisor is the pixel's own alpha, so the compiler cannot replace the division by a constant multiplication. The bitmap header allows pictures up to 50,000,000 pixels, which means up to 150 million such roundings for one conversion.

Most of that arithmetic has a known answer. With alpha 255, Premultiply computes (c * 255 + 127) / 255, which is always c because 127 is smaller than 255. Unpremultiply at alpha 255 computes the same expression, since 255 / 2 is 127. With alpha 0, Premultiply gives 127 / 255 = 0, and Unpremultiply returns 0 through its special test. Only alphas from 1 to 254 need real work.

Take an opaque pixel with red 200, green 100 and blue 50. The present FromImage computes (51000 + 127) / 255 = 200 for red, does the same for the other two channels, and stores 0xFFC86432. The new code packs the three bytes under an alpha of 255 and stores the same 0xFFC86432 without a division. On the way back, ToImage now divides by 255 three times to recover 200, 100 and 50, while the new code takes the stored pixel as it is.

For a partly transparent pixel the formulas have to stay exactly as they are. Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100, and reading 100 back at alpha 128 gives (25500 + 64) / 128 = 199. That loss of one is inherent in the rounding, and callers may already depend on it, so the same functions keep serving these pixels.

I therefore put the decision about alpha into two pixel functions, one for each direction. PremultiplyPixel returns the packed colour at 255, zero at 0, and otherwise calls Premultiply for each channel. StraightenPixel does the reverse. The second one also suits GetPixelARGB, which at present spells out the same unpacking by hand. With one function behind both, a single pixel read and a full conversion cannot drift apart.

The zero test in Unpremultiply then has no purpose, because StraightenPixel answers alpha 0 before it calls Unpremultiply. I drop the test and say in the comment that the alpha must be at least 1. The cap at 255 has to stay: a surface taken over from elsewhere may hold a colour larger than its alpha. A stored red of 200 at alpha 128 gives (51000 + 64) / 128 = 398, which must still come out as 255.

On the loading side, the kind of picture is fixed before the loop starts. Either the image has an alpha channel, or it has a mask colour, or it has neither. Testing this for every pixel is wasteful, so I use one row function for each kind and choose among them once per row. The plain case then becomes a loop that only packs three bytes and a constant alpha, which the compiler can probably optimise well.

The order of that choice matters. Today bMask is true only when there is no alpha pointer, so an image with both an alpha channel and a mask uses the alpha and ignores the mask. Testing alpha first keeps that rule. For a masked row I pack the mask colour once with alpha 255 and compare whole pixels: a match stores 0, anything else stores the opaque pixel. The old loop sets a to 0 on a match and ends up storing 0 as well, so GIF transparency behaves as before.

The other waste is in how FromImage gets its memory. It calls Create, which returns a surface that cairo has cleared to transparent black, and then writes every pixel. Clone already avoids this by allocating its own buffer and handing it to the surface as user data. I move that allocation into a function in the anonymous namespace, CreateUnsetSurface, and let both Clone and FromImage call it. Create itself keeps returning a cleared picture, because its callers draw onto a transparent background.

Ownership of the buffer is the delicate part of that function. Until cairo_surface_set_user_data succeeds, the buffer is ours, so on failure the surface is destroyed first and the buffer freed afterwards. Once it succeeds, the surface calls std::free when its last reference goes. I carry this over unchanged rather than rewrite it. The size check goes into the function too, ahead of the stride calculation, so an oversized image still gives an empty bitmap, and so does an allocation that fails.

I considered a table of reciprocals for the alphas 1 to 254, which would remove the remaining divisions in ToImage. It would need an argument that each rounded result is exact, and it would only help the partly transparent pixels, which in most pictures are probably just the soft edges. The two branches are simple enough to check by reading, so I stop there.

I also considered letting ToImage leave out the alpha channel for a picture that is fully opaque. That would save memory, but the returned wxImage would answer HasAlpha differently, and panes that build window bitmaps from it might notice. The alpha buffer therefore stays, and every entry in it is still written, which matters because InitAlpha sets the whole channel to opaque.

Inside the loops I advance the rgb and alpha pointers by one row at a time. wxImage packs its rows without padding, so each row is w * 3 colour bytes and w alpha bytes, while Row keeps following the cairo stride on the surface side. The running index that is now widened to std::size_t for every pixel is no longer needed, because within a row the offsets are small.

Tests should pin the values rather than the speed. A useful one runs every alpha from 0 to 255 against every channel value through FromImage and compares GetPixelARGB and ToImage with the two formulas written out independently. Further cases are a masked image whose neighbouring colour differs from the mask in one channel only, an image with both alpha and mask, and an ARGB32 surface holding a colour above its alpha. The checks that exist for an opaque red pixel reading 0xFFFF0000 and for a transparent pixel reading alpha 0 keep holding.

@@ -2,7 +2,9 @@
  * Keeps a picture as one reference to a cairo ARGB32 image surface and converts it to and from
  * wxImage. A null m_pSurface is the empty state; creations and conversions that fail end in it, so
  * callers test for emptiness. The surface holds premultiplied colours: FromImage multiplies alpha
- * in, GetPixelARGB and ToImage divide it out again. Code that reaches the pixels through Row
+ * in, GetPixelARGB and ToImage divide it out again. Only partly transparent pixels need that
+ * arithmetic: an opaque pixel is the same in both forms and a fully transparent one is 0. Code
+ * that reaches the pixels through Row
  * flushes the surface before reading and marks it dirty after writing, because cairo may hold
  * drawing back or keep cached copies.
  */
@@ -14,6 +16,32 @@
 
 namespace {
 
+// A surface whose pixels are not set yet, for callers that write every one of them; the clearing
+// that cairo gives a new surface would be wasted there. Null when the size is not allowed or the
+// memory cannot be had.
+cairo_surface_t* CreateUnsetSurface(int w, int h)
+{
+    if (!IsBitmapSizeAllowed(w, h))
+        return nullptr;
+    const int iStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    auto* pPixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(iStride) * h));
+    if (!pPixels)
+        return nullptr;
+    static cairo_user_data_key_t s_pixelsKey;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(pPixels, CAIRO_FORMAT_ARGB32, w, h, iStride);
+    // Attaching the buffer as user data hands it to the surface, which then calls std::free on it
+    // when destroyed. If either step fails the buffer is still ours, hence the separate free
+    // below, after the surface that points at it is gone.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &s_pixelsKey, pPixels, std::free) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(s);
+        std::free(pPixels);
+        return nullptr;
+    }
+    return s;
+}
+
 inline std::uint32_t* Row(cairo_surface_t* s, int y)
 {
     // Rows are found by the stride, which cairo chooses and which may exceed width * 4. The offset
@@ -25,9 +53,73 @@
 // Adding 127 rounds to the nearest value: c = 200 at a = 128 gives (25600 + 127) / 255 = 100.
 inline unsigned Premultiply(unsigned c, unsigned a) { return (c * a + 127) / 255; }
 // Undoes Premultiply up to rounding: 100 at a = 128 gives (25500 + 64) / 128 = 199, not the 200 it
-// came from. Alpha 0 has no colour left to recover and would divide by zero; the cap at 255 covers
-// pixels whose colour exceeds their alpha.
-inline unsigned Unpremultiply(unsigned c, unsigned a) { return a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a); }
+// came from. The alpha must be at least 1; the cap at 255 covers pixels whose colour exceeds their
+// alpha.
+inline unsigned Unpremultiply(unsigned c, unsigned a) { return std::min(255u, (c * 255 + a / 2) / a); }
+
+inline std::uint32_t PackARGB(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Straight channels to a stored pixel. The two ends of the alpha range are answered without
+// arithmetic: Premultiply would return c itself at 255 and 127 / 255 = 0 at 0.
+inline std::uint32_t PremultiplyPixel(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    if (a == 255)
+        return PackARGB(a, r, g, b);
+    if (a == 0)
+        return 0;
+    return PackARGB(a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a));
+}
+
+// A stored pixel to straight 0xAARRGGBB. Alpha 0 has no colour left to recover, so it gives 0.
+inline std::uint32_t StraightenPixel(std::uint32_t p)
+{
+    const unsigned a = p >> 24;
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return 0;
+    return PackARGB(a, Unpremultiply((p >> 16) & 0xFF, a), Unpremultiply((p >> 8) & 0xFF, a),
+                    Unpremultiply(p & 0xFF, a));
+}
+
+// One row of a wxImage into a surface row, by the kind of transparency the image has.
+void StoreOpaqueRow(std::uint32_t* row, const unsigned char* rgb, int w)
+{
+    for (int x = 0; x < w; ++x, rgb += 3)
+        row[x] = PackARGB(255, rgb[0], rgb[1], rgb[2]);
+}
+
+void StoreAlphaRow(std::uint32_t* row, const unsigned char* rgb, const unsigned char* alpha, int w)
+{
+    for (int x = 0; x < w; ++x, rgb += 3)
+        row[x] = PremultiplyPixel(alpha[x], rgb[0], rgb[1], rgb[2]);
+}
+
+// The mask colour comes packed with alpha 255, so that whole pixels can be compared.
+void StoreMaskedRow(std::uint32_t* row, const unsigned char* rgb, std::uint32_t mask, int w)
+{
+    for (int x = 0; x < w; ++x, rgb += 3)
+    {
+        const std::uint32_t p = PackARGB(255, rgb[0], rgb[1], rgb[2]);
+        row[x] = p == mask ? 0 : p;
+    }
+}
+
+// One surface row into the colour and alpha rows of a wxImage.
+void LoadRow(unsigned char* rgb, unsigned char* alpha, const std::uint32_t* row, int w)
+{
+    for (int x = 0; x < w; ++x, rgb += 3)
+    {
+        const std::uint32_t p = StraightenPixel(row[x]);
+        rgb[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+        rgb[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+        rgb[2] = static_cast<unsigned char>(p & 0xFF);
+        alpha[x] = static_cast<unsigned char>(p >> 24);
+    }
+}
 
 }
 
@@ -84,14 +176,9 @@
         return 0;
     // Drawing that cairo has not finished must reach the memory before it is read directly.
     cairo_surface_flush(m_pSurface);
-    const std::uint32_t p = Row(m_pSurface, y)[x];
-    // For p = 0x80640000, alpha is 128 and the stored red 100 becomes 199, so the answer is
+    // For a stored 0x80640000, alpha is 128 and the red 100 becomes 199, so the answer is
     // 0x80C70000.
-    const unsigned a = p >> 24;
-    const unsigned r = Unpremultiply((p >> 16) & 0xFF, a);
-    const unsigned g = Unpremultiply((p >> 8) & 0xFF, a);
-    const unsigned b = Unpremultiply(p & 0xFF, a);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return StraightenPixel(Row(m_pSurface, y)[x]);
 }
 
 CBitmap CBitmap::Share() const
@@ -110,26 +197,11 @@
         return copy;
     const int w = GetWidth();
     const int h = GetHeight();
-    if (!IsBitmapSizeAllowed(w, h))
-        return copy;
     // Every pixel of the copy is written below, so its memory is not cleared first as a new
     // surface's is (pictures are copied out of the decoded ones at every read of a document).
-    const int iStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    auto* pPixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(iStride) * h));
-    if (!pPixels)
+    cairo_surface_t* s = CreateUnsetSurface(w, h);
+    if (!s)
         return copy;
-    static cairo_user_data_key_t s_pixelsKey;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(pPixels, CAIRO_FORMAT_ARGB32, w, h, iStride);
-    // Attaching the buffer as user data hands it to the surface, which then calls std::free on it
-    // when destroyed. If either step fails the buffer is still ours, hence the separate free
-    // below, after the surface that points at it is gone.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &s_pixelsKey, pPixels, std::free) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(s);
-        std::free(pPixels);
-        return copy;
-    }
     cairo_surface_flush(m_pSurface);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     // Copied row by row because the two surfaces may have different strides; the padding after
@@ -144,33 +216,34 @@
 CBitmap CBitmap::FromImage(const wxImage& image)
 {
     CBitmap bmp;
-    if (!image.IsOk() || !bmp.Create(image.GetWidth(), image.GetHeight()))
+    if (!image.IsOk())
         return bmp;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
+    // The loop below writes every pixel, so the surface need not be cleared first.
+    bmp.m_pSurface = CreateUnsetSurface(w, h);
+    if (!bmp.m_pSurface)
+        return bmp;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     // A mask colour (GIF transparency) counts as transparent as well.
     const bool bMask = !alpha && image.HasMask();
-    const unsigned char mr = bMask ? image.GetMaskRed() : 0;
-    const unsigned char mg = bMask ? image.GetMaskGreen() : 0;
-    const unsigned char mb = bMask ? image.GetMaskBlue() : 0;
+    const std::uint32_t mask =
+        bMask ? PackARGB(255, image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()) : 0;
     for (int y = 0; y < h; ++y)
     {
         std::uint32_t* row = Row(bmp.m_pSurface, y);
-        for (int x = 0; x < w; ++x)
+        if (alpha)
         {
-            // wxImage packs its rows without padding, so a running index serves there while Row
-            // follows the cairo stride.
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const unsigned r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-            unsigned a = alpha ? alpha[i] : 255;
-            if (bMask && r == mr && g == mg && b == mb)
-                a = 0;
-            // With a = 0 each channel comes out as 127 / 255 = 0, so masked pixels are stored as
-            // fully transparent black.
-            row[x] = (a << 24) | (Premultiply(r, a) << 16) | (Premultiply(g, a) << 8) | Premultiply(b, a);
+            StoreAlphaRow(row, rgb, alpha, w);
+            alpha += w;
         }
+        else if (bMask)
+            StoreMaskedRow(row, rgb, mask, w);
+        else
+            StoreOpaqueRow(row, rgb, w);
+        // wxImage packs its rows without padding, while Row follows the cairo stride.
+        rgb += w * 3;
     }
     cairo_surface_mark_dirty(bmp.m_pSurface);
     return bmp;
@@ -193,17 +266,9 @@
     cairo_surface_flush(m_pSurface);
     for (int y = 0; y < h; ++y)
     {
-        const std::uint32_t* row = Row(m_pSurface, y);
-        for (int x = 0; x < w; ++x)
-        {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            rgb[i * 3] = static_cast<unsigned char>(Unpremultiply((p >> 16) & 0xFF, a));
-            rgb[i * 3 + 1] = static_cast<unsigned char>(Unpremultiply((p >> 8) & 0xFF, a));
-            rgb[i * 3 + 2] = static_cast<unsigned char>(Unpremultiply(p & 0xFF, a));
-            alpha[i] = static_cast<unsigned char>(a);
-        }
+        LoadRow(rgb, alpha, Row(m_pSurface, y), w);
+        rgb += w * 3;
+        alpha += w;
     }
     return image;
 }
